An EXR export can report success although its last step failed. The OpenEXR library goes back to the start of the file once the rows are written, and a fault at that point is lost: WriteExr returns true and strFault stays empty. On a pipe, which cannot seek, this happens after the whole export has run.

WriteExr should return false with the fault in strFault when going back or finishing the file fails. A target that cannot seek should be refused before any row is pulled or any byte written. After a fault, nothing more should be written to the file. Cancelling must still leave strFault empty.

The weak point is the end of an EXR file, not its rows. The library writes the header and a table of row offsets first, and at that time the offsets are still unknown. When Imf::OutputFile is destroyed, it seeks back through the stream and fills the table in. That is why CExrTarget has a seekp that can fail at all.

The present comment in seekp says that a failed seek throws and thereby ends the write with that fault. The first half is true, the second is not. The seek comes from the destructor of Imf::OutputFile, and a destructor cannot let an exception out, so the library catches it and drops it. By then the return value of WriteExrRows is already decided, and WriteExr passes it on as it is. The catch block that would fill strFault never runs.

A pipe makes this concrete. The file-system library documents that a pipe is written through and that seek fails on it. Take a grid of 3 columns and 2 rows exported as 32-bit floats to a pipe. Under the present lines the header goes out, both rows go out, and the destructor calls seekp. m_File.seek gives false, the runtime_error is swallowed, and WriteExr returns true with strFault empty. The reader of the pipe holds a file whose offset table was never filled in.

The caller is not entirely blind today, because fs::file says that close returns false when anything failed since open. That probably catches the export in the end, but the phrase that explains the failure is gone, and WriteExr itself has claimed success. The contract for the writers is to return false with the fault when there is one other than a write fault, and a failed seek is exactly such a fault.

The fix can live in CExrTarget, because it both sees the fault and outlives the library's file. I let it remember its first fault in m_Fault, a pointer to a string literal. Fail stores the pointer before it throws, and the order matters: even if constructing the runtime_error ran out of memory inside the destructor, the fault would still be recorded. ThrowFault raises the stored fault again and does nothing when there is none.

WriteExr then needs one more look after the rows. WriteExrRows owns the Imf::OutputFile as a local variable, so by the time it returns, the destructor has run and the table has been attempted. Calling target.ThrowFault() at that point sends a hidden fault into the existing catch block, which sets strFault and returns false. No second path for building the message is needed.

I considered asking file.last_error() after the rows instead. That text names the file and is a complete line, while strFault is meant to be a phrase without the file's name, so mixing the two would give awkward messages. Collecting the whole EXR in memory and sending it in one go would make pipes work, but it would cost memory in proportion to the export, whereas the writer now needs one row buffer of its own. Reporting the failure properly is the right size of change.

Detecting the fault at the end still wastes the whole export on a target that never had a chance. RequireSeek therefore seeks to the current position before the library gets the target. On a plain file this moves nothing. In the pipe example, seek now gives false at once, WriteExr returns false, and strFault reads "it cannot be written from the start again". No row has been pulled and no byte has reached the pipe. If the failed seek sticks in the file, that does no harm, since this export could not have succeeded anyway.

The early check does not replace the late one. A seek to the current position can succeed while the later seek back, or the write of the table, fails. With the same 3 by 2 grid on such a file, the present lines return true with an empty strFault. The new lines go through both rows, record the fault during destruction and return false with it.

There is a related effect after an ordinary write fault. If m_File.write takes fewer bytes than asked in the middle of the rows, the exception unwinds through WriteExrRows, and the library's destructor still tries to go back and write its table into the broken file. With ThrowFault at the head of write and seekp, those calls are refused without touching m_File. The exception already on its way is unaffected, so strFault still says "it cannot be written", as before.

Cancellation needs care, because the writers promise false without a fault when the user cancels. The destructor runs in that case too, and its seek could fail. WriteExr must therefore return false for incomplete rows before it asks the target about faults, otherwise a cancelled export could suddenly show an error. bad_alloc keeps its own handler, which rethrows it to the caller.

Tests should pin down four cases, and since the methods of fs::file are virtual, a derived file can fail on demand. A file whose seek always fails must give false, the seek text and no written bytes. One that accepts the first seek and fails the next must give false with the same text. One whose write falls short must give "it cannot be written" and see no further write or seek. A cancelled export must give false with strFault empty, even when the later seek would fail. An ordinary export should still return true and read back the same samples.

@@ -4,6 +4,10 @@
  * bits, and 32-bit floats otherwise. Rows are pulled from CExportRows one at a time into a single
  * buffer and written one by one. Faults of the file come back from the library as exceptions and
  * end in strFault, while bad_alloc passes on to the caller.
+ *
+ * The library ends a file in a destructor: it goes back and fills in the table of row offsets near
+ * the start. Exceptions do not get out of there, so CExrTarget remembers its first fault and
+ * WriteExr asks for it afterwards. A target that cannot seek is refused before the first byte.
  */
 #include "engine/elevation/ExportWriters.h"
 
@@ -22,7 +26,8 @@
 
 constexpr char EXR_CHANNEL[] = "Y"; // what readers take for grey
 
-// A file of ours, as the library writes.
+// A file of ours, as the library writes. It remembers the first fault, because the library drops
+// the exceptions that are thrown while it ends a file.
 class CExrTarget : public Imf::OStream
 {
 public:
@@ -34,11 +39,12 @@
 
     void write(const char* pSource, int nBytes) override
     {
+        ThrowFault(); // nothing more goes into a broken file
         const auto nAsked = static_cast<size_t>(nBytes);
         // A short write throws, since the library goes on only when each write succeeds.
         if (m_File.write(pSource, nAsked) != nAsked)
         {
-            throw std::runtime_error("it cannot be written"); // the file itself knows why
+            Fail("it cannot be written"); // the file itself knows why
         }
     }
 
@@ -46,15 +52,38 @@
 
     void seekp(uint64_t nPosition) override
     {
-        // A failed seek throws, which ends the write with that fault.
+        ThrowFault();
+        // The library seeks in its destructor, where the exception is lost but the fault is kept.
         if (!m_File.seek(nPosition))
         {
-            throw std::runtime_error("it cannot be written from the start again");
+            Fail("it cannot be written from the start again");
+        }
+    }
+
+    // Throws when the file cannot seek, as a pipe cannot. Moves nothing. To be called before the
+    // library writes, so that no export runs to its end in vain.
+    void RequireSeek() { seekp(tellp()); }
+
+    // Throws the first fault again; does nothing when there was none. To be called once more when
+    // the library's file is destroyed, since only then all is written.
+    void ThrowFault() const
+    {
+        if (m_Fault != nullptr)
+        {
+            throw std::runtime_error(m_Fault);
         }
     }
 
 private:
+    // pszFault: a literal, it is kept. Kept before the throw, which may itself find no memory.
+    [[noreturn]] void Fail(const char* pszFault)
+    {
+        m_Fault = pszFault;
+        throw std::runtime_error(pszFault);
+    }
+
     fs::file& m_File;
+    const char* m_Fault = nullptr; // the first one; null: none
 };
 
 template <typename TSample>
@@ -70,6 +99,8 @@
                        Imf::INCREASING_Y,
                        Imf::ZIP_COMPRESSION);
     header.channels().insert(EXR_CHANNEL, Imf::Channel(eType));
+    // Its destructor writes the table of row offsets. A fault there is known to the target alone,
+    // so the caller has to ask it when this function has returned.
     Imf::OutputFile file(target, header, 0); // 0: no threads of its own
     // The buffer holds one row and is refilled for each row.
     std::vector<TSample> samples(rows.GetColumns());
@@ -102,9 +133,18 @@
     try
     {
         CExrTarget target(file);
+        target.RequireSeek();
         // Any plan that is not of 16 bits writes 32-bit floats.
-        return plan.uBits == 16 ? WriteExrRows<Imath::half>(target, rows, Imf::HALF)
-                                : WriteExrRows<float>(target, rows, Imf::FLOAT);
+        const bool bAllRows = plan.uBits == 16
+                                  ? WriteExrRows<Imath::half>(target, rows, Imf::HALF)
+                                  : WriteExrRows<float>(target, rows, Imf::FLOAT);
+        if (!bAllRows)
+        {
+            return false; // cancelled: no fault, whatever became of the end of the file
+        }
+        // The library's file is destroyed by now, and what failed in that is thrown here.
+        target.ThrowFault();
+        return true;
     }
     catch (const std::bad_alloc&)
     {
